The emblem tool promises a 256 x 256 PNG with transparency, but the output name decides what it really writes. A name ending in .jpg asks for a JPEG, which loses the transparency, and a name with no suffix or an unknown one fails. The output is also written in place, so a failed run can damage a good emblem that is already there.

The tool should write a PNG whatever the output is called. A failed run should leave the existing file as it was, except where the directory permits only overwriting in place. Exit codes stay 0 and 1.

The header comment says that the tool draws the emblem as a PNG with transparency, and it names src/shell/Emblem.png as its output. The last statement of main is `image.save(out)`, which passes a file name and no format. In that form QImage guesses the format from the suffix of the name. The promise therefore holds only when the caller picks a name ending in .png, and nothing in main checks or enforces that.

Take `fanfile_emblem Emblem.jpg`. Today QImage looks for a JPEG writer, and if Qt's JPEG support is present, the result is an opaque picture with exit code 0. The image is `Format_ARGB32_Premultiplied` and filled with `Qt::transparent`, so the background is exactly what gets lost. Take `fanfile_emblem Emblem.tmp`, a natural name for a build step that renames the file afterwards. No writer matches that suffix, so save returns false and the tool exits with 1, although the picture was drawn correctly. With the format fixed to PNG, both runs write the same PNG bytes and return 0.

The second weakness is in the same call. `image.save(out)` opens the target itself and writes into it. If the disk fills up halfway, the previous emblem is already gone and a truncated file stands in its place. The exit code may report the failure, but the good picture is not recoverable from it. As the output is a file that the program's sources keep, that is a poor way to fail.

The smallest cure for the format would be `image.save(out, "PNG")`, which leaves the in-place write as it is. Rejecting names that do not end in .png would keep the promise too, but it would refuse harmless temporary names for no gain. I prefer to separate the two concerns: `encodePng` turns the image into PNG bytes in memory, and `replaceFile` puts finished bytes at a path. Encoding goes through a QBuffer, which has no file name, so the suffix cannot influence it.

Encoding first has a further benefit: if it fails, the output path is never touched. `encodePng` returns an empty array in that case, and main returns 1 before it calls `replaceFile`. An encoded PNG is never empty, because it always carries at least its signature and header, so an empty array is a safe sign of failure. The picture is only 256 x 256, so holding the encoded bytes in memory costs next to nothing.

For the write I use QSaveFile from QtCore. It writes to a temporary file beside the target and moves it into place on `commit()`. If `write` accepts fewer bytes than `bytes.size()`, `replaceFile` returns without committing, and QSaveFile then discards the temporary file. `commit()` also returns false when the final flush or the rename fails, and its result becomes the exit code. Writing my own temporary file and renaming it would repeat this work, and replacing an existing file by renaming differs between platforms.

One case needs care. A user may have permission to overwrite an existing file in a directory where they cannot create new ones. The present call works there, whereas QSaveFile refuses by default. I therefore set `setDirectWriteFallback(true)`, so that such a file is still written in place. A failed write can damage the old file in that situation, just as it can today. Refusing to write at all would break a use that works now, and the comment in `replaceFile` states the exception openly.

The default name `Emblem.png` and the way the argument is read stay as they are, and so do all drawing calls. For a .png name the picture should therefore be identical, since the same PNG writer receives the same image. The comment in main about needing no application object has to cover encoding as well. It stays true because QtGui contains the PNG writer itself, while some other formats come as plugins. The header comment should state the rule about the suffix and the rule about replacing an existing file, because both matter to whoever calls the tool.

A test can run the tool with the names Emblem.png, Emblem.jpg and a name without a suffix. It should check that each run returns 0, that each file starts with the PNG signature, and that a corner pixel is fully transparent when loaded. A second check should give a path inside a directory that does not exist and expect exit code 1. The case of a write that stops halfway is harder to provoke portably; a small size-limited file system would do, with the old file compared byte for byte afterwards.

@@ -1,8 +1,14 @@
 // Draws the program's emblem, a fan of file sheets, as a 256 x 256 PNG with
 // transparency: fanfile_emblem OUTPUT.png (src/shell/Emblem.png is its output).
+// The output is a PNG whatever its name ends in. A file already there is
+// replaced only by a complete picture, unless its directory takes no new files:
+// then it is overwritten in place. The exit code is 1 if no picture is written.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -45,11 +51,40 @@
     }
 }
 
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    // The format is named here: the suffix of the output has no say in it.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes the bytes to the file at path, by way of a temporary file beside it.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold one that can be
+    // overwritten; only such a file is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is dropped and the old one stays.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // No application object: drawing paths into an image needs none.
+    // No application object: drawing paths into an image needs none, nor does
+    // encoding a PNG, which QtGui does without a plugin.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Emblem.png");
 
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -73,5 +108,10 @@
     p.setBrush(QColor(200, 200, 205));
     p.drawEllipse(QPointF(0, -58), 12, 12);
     p.end();
-    return image.save(out) ? 0 : 1;
+
+    // Encoded in full before the output is touched.
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty())
+        return 1;
+    return replaceFile(out, png) ? 0 : 1;
 }
